In an input script, a pointer line that comes due while a tap, double_tap or swipe above it is still playing gets mixed into that gesture. Two taps 0.01 s apart come out as press, press, release, release, and a tap written shortly after a double_tap lands between its two taps. There is only one pointer, so neither gesture arrives as written. A press, move, release, tap, double_tap or swipe line should start only once such a gesture above it has let go. Back, pad, stick and key lines should not wait for the pointer themselves, and file order must still hold.

The player works in two stages. Pump takes script lines in file order when their time has come, and Expand turns each one into timed events that wait in pending_ until they are due. FireTime decides when a line may be taken. It knows two lower limits: the line's own time, either plain seconds or an entry time plus seconds, and previousFire_, the moment at which the line above fired.

The trouble is that previousFire_ marks the start of the line above and not its end. A tap is a press and a later release, and a double tap is four events spread over 0.12 s. Once the first event's time has passed, FireTime lets the next line in, although the rest of the gesture is still waiting in pending_. Insert then sorts the new events by time among the remaining ones, which is correct for a queue but wrong for a single pointer.

Take the script "1 tap 100 100" followed by "1.01 tap 200 200". Today the first line queues a press at 1.0 and a release at 1.02, and the second queues a press at 1.01 and a release at 1.03. The game receives a press at (100, 100), a press at (200, 200), a release at (100, 100) and a release at (200, 200). The second press is thus followed by a release somewhere else, and the last release has no press of its own. With the wait in place, the first tap is unchanged, and the second presses at 1.02 and releases at 1.04.

The double tap shows a quieter form of the same fault. With "1 double_tap" and "1.05 tap 100 100", the present order is press 1.0, release 1.02, press 1.05, release 1.07, press 1.1, release 1.12. Every press has its release directly after it, so nothing looks broken, yet a foreign tap sits between the two taps that were meant to belong together. The second line should press at 1.12 and release at 1.14.

That example rules out the simplest idea, which is to ask only whether the pointer is held at the line's time. At 1.05 it is not held, but the gesture is not over. What matters is the last pointer event still queued. Expand puts both taps of a double tap into pending_ in one call, so that last release is known from the moment the gesture starts.

FireTime is the right place for the rule, because it already answers when a line may fire and Pump already stores that answer in previousFire_. I compute an earliest moment that begins as previousFire_ and, for pointer commands, rises to the time of the last queued pointer event. Both kinds of line, plain and anchored, then take the later of their own time and that moment. If only the plain return used it, "menu+0.5" style lines would keep the fault.

Shifting the events inside Insert or Expand would be worse. Pump would then record a firing time that differs from the time at which the gesture really starts, so the lines below would be measured against the wrong moment. Another way is to store the end of the running gesture as a new member, but pending_ already holds that information, and a second copy would have to be kept in step with it.

The search relies on pending_ being sorted by time, which Insert guarantees by placing each event with upper_bound. Going from the back, the first pointer event found is the last one to happen. Back and device events share the queue and have to be skipped, because they say nothing about the pointer. When the found time equals the new line's time, Insert places the new press after the release, since it puts an event behind those with an equal time.

Frame rate must not change the result. A line that has to wait gets the release time as its firing time, and Pump compares that time with now in the usual way. The release stays in pending_ until it is due, and due events are pushed only after the loop that takes lines. So in the call where the release falls due, FireTime still finds it and gives the waiting line exactly that time. A long frame that takes both lines in one call works out the same times.

Lines made of a single event cause no delay. A press, move or release line queues one event at its own firing time, and that time is never later than previousFire_ when the next line is considered. A script made only of such lines therefore plays as it does now. This matters because recorded runs are replayed through ScriptPlayer as well, and those records probably consist of just these lines.

I leave back, pad, stick and key out of the wait. They do not move the script's pointer, and a back key during a swipe is something a player can really do, so a script should be able to express it. They still obey previousFire_, though. If a tap is held back until 1.02, a back line below it cannot fire earlier than 1.02, because otherwise it would overtake the line above it. That follows from file order and needs no extra rule.

Waits add up along a chain, and that is intended. Three taps all written at 1.0 today give three presses together and then three releases. In the new form they start at 1.0, 1.02 and 1.04, because each FireTime call sees the events that Expand has just queued for the line above. This is why Expand has to run before the next turn of the loop, just as the two stored values do, and the comment there should say so. A press line without a release is a different matter: a tap after it still presses a second time, because no release is queued to wait for.

Callers will notice one difference: in scripts with overlapping gestures, the later pointer line starts later, and so may the lines below it. Scripts whose gestures are already apart keep their times. The headless loop and the test fixtures call ObserveState and Pump as before, and no signature changes. Whether any existing test script depends on an overlap still has to be checked.

A test should pin the event order and positions for the two close taps, and for the tap written inside a double tap. It should repeat the first case with one long Pump call and with many short ones, and expect the same sequence. An anchored pair such as "menu+1 tap" and "menu+1.01 tap" covers the second return. A back line at 1.01 after a tap at 1.0 should still arrive before the release at 1.02, which guards against making the wait too broad.

@@ -2,8 +2,10 @@
  * Turns script text into ScriptLines and plays them back as live input. ParseScript checks the
  * text line by line and gives up at the first error. ScriptPlayer then works in two stages: Pump
  * takes lines in file order once their time has come and expands each into timed events, and those
- * wait in a sorted queue until they are due. ObserveState must run before Pump in a frame, because
- * anchored lines get their start from the state entries it logs.
+ * wait in a sorted queue until they are due. There is only one pointer, so a line that uses it is
+ * not taken before the tap, double tap or swipe above it has played to its end. ObserveState must
+ * run before Pump in a frame, because anchored lines get their start from the state entries it
+ * logs.
  */
 #include "engine/input/InputScript.h"
 
@@ -163,6 +165,33 @@
         return {};
     }
     return fmt::format("unknown command '{}'", Shown(command));
+}
+
+// Whether a line with this command puts pointer events into the queue, and so has to wait until
+// the pointer is free. The back key and the devices work beside the pointer, as they do for a real
+// player, and may act in the middle of a swipe.
+bool UsesPointer(ScriptLine::Command command) {
+    using C = ScriptLine::Command;
+    switch (command) {
+        case C::Press:
+        case C::Move:
+        case C::Release:
+        case C::Tap:
+        case C::DoubleTap:
+        case C::Swipe:
+            return true;
+        case C::Back:
+        case C::Pad:
+        case C::Stick:
+        case C::Key:
+            return false;
+    }
+    return false;
+}
+
+// Whether a queued action is one of PointerAction's and not one of the two extra ones.
+bool IsPointerAction(int action) {
+    return action != kBackAction && action != kDeviceAction;
 }
 
 } // namespace
@@ -227,16 +256,28 @@
 }
 
 std::optional<ScriptPlayer::Firing> ScriptPlayer::FireTime(const ScriptLine& line) const {
-    // A plain line leaves the anchor floor as it was. Taking the later of its own time and the
-    // previous firing keeps file order: "2.0" after a line that fired at 3.0 fires at 3.0 too.
-    if (line.anchorState.empty()) return Firing{std::max(line.seconds, previousFire_), anchorFloor_};
+    // No line fires before this moment, whatever its own time says. Starting from the previous
+    // firing keeps file order: "2.0 back" after a line that fired at 3.0 fires at 3.0 too.
+    double earliest = previousFire_;
+    if (UsesPointer(line.command)) {
+        // The previous firing is only the start of the line above. If that was a tap, a double tap
+        // or a swipe, its later events may still be queued, and this line has to follow the last
+        // of them: "1.01 tap" after "1 tap" fires at 1.02, when the first tap lets go. Lone press,
+        // move and release events are never later than the previous firing, so they delay nothing.
+        // The queue is sorted by time, so the search from the back meets the last event first.
+        const auto last = std::find_if(pending_.rbegin(), pending_.rend(),
+                                       [](const Timed& e) { return IsPointerAction(e.action); });
+        if (last != pending_.rend()) earliest = std::max(earliest, last->at);
+    }
+    // A plain line leaves the anchor floor as it was.
+    if (line.anchorState.empty()) return Firing{std::max(line.seconds, earliest), anchorFloor_};
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         // Entries are searched from the latest back and may equal the floor, so several lines can
         // share one entry. Say menu was entered at 0, play at 3 and menu again at 10: after
         // "play+2" the floor is 3, so "menu+0.5" passes over the entry at 0, waits for the one at
         // 10 and fires at 10.5.
         if (it->second < anchorFloor_) break;
-        if (it->first == line.anchorState) return Firing{std::max(it->second + line.seconds, previousFire_), it->second};
+        if (it->first == line.anchorState) return Firing{std::max(it->second + line.seconds, earliest), it->second};
     }
     return std::nullopt;  // the state has not been entered (again) yet
 }
@@ -259,7 +300,8 @@
         case C::DoubleTap:
             // The second tap is queued here and the first by the fallthrough; Insert sorts them. A
             // double tap at 1.0 gives a press at 1.0, a release at 1.02, a press at 1.1 and a
-            // release at 1.12.
+            // release at 1.12. All four are queued in this one call, so FireTime makes the next
+            // pointer line wait for 1.12 instead of letting it in between the two taps.
             Insert(Timed{at + kDoubleTapGap, press, line.position});
             Insert(Timed{at + kDoubleTapGap + kTapHold, release, line.position});
             [[fallthrough]];
@@ -297,7 +339,8 @@
     // After every event due at the same time or earlier: equal times keep their order.
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), event.at,
                                      [](double t, const Timed& e) { return t < e.at; });
-    // Keeps pending_ sorted by time, which lets Pump stop at the first event that is not due.
+    // Keeps pending_ sorted by time, which lets Pump stop at the first event that is not due and
+    // FireTime find the end of a running gesture from the back.
     pending_.insert(at, event);
 }
 
@@ -309,10 +352,12 @@
         const ScriptLine& line = lines_[next_];
         const std::optional<Firing> firing = FireTime(line);
         // Stops at the first line that cannot fire instead of looking past it, so a line waiting
-        // for its state holds back all the lines below it.
+        // for its state or for the pointer holds back all the lines below it. Due events are pushed
+        // only after this loop, so a release that falls due in this call is still queued when
+        // FireTime looks for it, and the waiting line gets the same time at any frame rate.
         if (!firing || firing->at > now + kEpsilon) break;
-        // Both values must be stored before the next turn of the loop, where FireTime measures the
-        // following line against them.
+        // Both values must be stored, and the line's events queued, before the next turn of the
+        // loop, where FireTime measures the following line against them.
         anchorFloor_ = firing->entry;
         previousFire_ = firing->at;
         Expand(line, firing->at);
